The calibration sheet exists to be printed, yet its tests measure the rulers only at 300 dpi and never ask the renderer for a print. An object marked as not printable would vanish from the paper while these tests still passed, and an error that shows only at a printer's finer resolution would go unnoticed too. Please have the tests also measure both rulers on a sheet drawn for printing at 600 dpi, and check that printing leaves nothing of the sheet out. The existing 300 dpi checks must stay as strict as they are.

The helper `drawn` turns a `PreparedPage` into a greyscale image, and the ruler test takes its measurements from that image. The helper takes nothing but the page. It fixes the resolution at `kDpi`, which is 300, and passes the result of `RenderParams::forSheet` straight to `drawPreparedPage`. `RenderParams` has a `printing` member whose default is false, and `forSheet` has no parameter for it, so what is measured today is most likely the screen or export rendering. A teacher holds a ruler against the printed one.

The `printing` flag matters because, by its own description, it leaves out objects that are not `Printable`. Every view carries that property, with true as its default. Suppose somebody builds the millimetre ticks with `Printable` set to false. Under the present lines the ticks are still drawn, `ticks.size()` is 101, and the ruler test passes. On paper the ruler would have no ticks at all. With `printing` set, the same page gives no runs at the probe 5 mm off the bar, so the check for two end ticks fails.

Resolution is the second gap. The device position of each edge is rounded to a whole pixel, so a correct result at 300 dpi does not prove a correct one at another scale. A size fixed in pixels where it should follow the scale would be one such mistake. I take 600 dpi as the second resolution because it is common for printers and because the image stays at a manageable size: an A4 sheet is about 4961 by 7016 pixels, one byte each.

I give `px` and `drawn` optional parameters instead of writing a second pair of helpers. `px` gets a resolution that defaults to `kDpi`, and `drawn` gets the resolution and the printing flag, which defaults to false. Calls that pass only a length or only a page therefore keep their meaning, so the margin test needs no change. Inside `drawn`, the image size and the scale must both come from the same `dpi`, otherwise the drawing and the probes would disagree about where a millimetre lies.

The ruler test is already data-driven by direction, so the print case belongs there as two more rows, with columns for the resolution and for printing. The rows "across" and "down" keep their names and run at 300 dpi without printing, as now. The alternative is a separate print test, but it would repeat the probing code, and the two copies could drift apart. Every conversion in the body has to use the row's `dpi`, including the probe 5 mm off the bar, the probe 1 mm off it and both ends of the scanned stretch. One forgotten argument would make a 600 dpi row look at the wrong part of the sheet.

The tolerance needs some thought. The present checks allow 1.0 pixel at 300 dpi, which is about 0.085 mm on paper. What a person with a ruler cares about is the length on paper, so I keep that length constant and compute the tolerance as `dpi / kDpi`. At 300 dpi this is exactly 1.0, so the existing rows are neither looser nor tighter. At 600 dpi it is 2.0 pixels. I avoid converting a millimetre value through `px` for this, because floating-point rounding could put the 300 dpi result slightly below 1.0.

With numbers, `px(calibrationsheet::kRulerMm)` is about 1181.1 at 300 dpi, so the measured length must lie between roughly 1180.1 and 1182.1 pixels, both before and after. At 600 dpi the expected length is about 2362.2, and the accepted range is roughly 2360.2 to 2364.2. Neighbouring ticks are about 11.8 pixels apart at 300 dpi and about 23.6 at 600 dpi. A tolerance of 2.0 pixels is therefore still far below one tick's distance, and the count of 101 ticks is checked as well.

The rulers are not the whole sheet. The labels and the instructions could also be lost in print, and the ruler probes would not notice. So I add a test of its own for printing. It first checks that each object of the page is `Printable` and reports the object's `Name` when one is not, because that message points directly at the culprit.

The same test then compares the sheet drawn with printing against the sheet drawn without it, both at 300 dpi. Given what the flag is documented to do, the two images should be identical when nothing is left out. This also carries the existing margin check over to the print at that resolution, since identical ink lies in identical places. I do not repeat the margin scan at 600 dpi, because it visits each pixel and would have four times as many to read.

The comment at the top of the file states what the tests guarantee and mentions only the 300 dpi measurement and the margins. It has to name the 600 dpi print and the new printing check as well. Nothing in the sheet or the renderer needs to change: the objects are presumably printable by default, and the scales are ordinary arguments of `forSheet`.

@@ -1,5 +1,6 @@
 // The printer's calibration sheet: each ruler, measured end tick to end tick on the drawn sheet,
-// is 10 cm (within a pixel at 300 dpi), and all its ink lies inside the margins.
+// is 10 cm (within a pixel at 300 dpi, and within that same length on a print at 600 dpi), all
+// its ink lies inside the margins, and printing leaves none of it out.
 #include "calibrationsheet.h"
 #include "renderer.h"
 #include "units.h"
@@ -14,16 +15,21 @@
 namespace {
 
 constexpr double kDpi = 300.0;
+constexpr double kPrinterDpi = 600.0;
 
-double px(double mm) { return mm / 25.4 * kDpi; }
+double px(double mm, double dpi = kDpi) { return mm / 25.4 * dpi; }
 
-QImage drawn(const PreparedPage &page)
+// The sheet at the given resolution; with `printing`, as a printer gets it (Printable objects only).
+QImage drawn(const PreparedPage &page, double dpi = kDpi, bool printing = false)
 {
-    QImage image(qRound(px(page.PaperWidth)), qRound(px(page.PaperHeight)), QImage::Format_Grayscale8);
+    QImage image(qRound(px(page.PaperWidth, dpi)), qRound(px(page.PaperHeight, dpi)),
+                 QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const double scale = units::scaleForDpi(kDpi);
-    drawPreparedPage(painter, page, RenderParams::forSheet(page, QPointF(0, 0), scale, scale));
+    const double scale = units::scaleForDpi(dpi);
+    RenderParams params = RenderParams::forSheet(page, QPointF(0, 0), scale, scale);
+    params.printing = printing;
+    drawPreparedPage(painter, page, params);
     painter.end();
     return image;
 }
@@ -56,37 +62,47 @@
     void rulersAreTenCentimetres_data();
     void rulersAreTenCentimetres();
     void inkInsideTheMargins();
+    void printingLeavesNothingOut();
     void labelsSayTenCentimetres();
 };
 
 void TestCalibrationSheet::rulersAreTenCentimetres_data()
 {
     QTest::addColumn<bool>("across");
-    QTest::newRow("across") << true;
-    QTest::newRow("down") << false;
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("across") << true << kDpi << false;
+    QTest::newRow("down") << false << kDpi << false;
+    QTest::newRow("across, printed at 600 dpi") << true << kPrinterDpi << true;
+    QTest::newRow("down, printed at 600 dpi") << false << kPrinterDpi << true;
 }
 
 // 5 mm off the bar only the end ticks (6 mm long) reach: two runs, 10 cm apart.
 void TestCalibrationSheet::rulersAreTenCentimetres()
 {
     QFETCH(bool, across);
-    const QImage image = drawn(calibrationsheet::page());
+    QFETCH(double, dpi);
+    QFETCH(bool, printing);
+    // A pixel at 300 dpi: the same length on the paper at either resolution.
+    const double tolerance = dpi / kDpi;
+    const QImage image = drawn(calibrationsheet::page(), dpi, printing);
     const QRectF bar = across ? calibrationsheet::acrossBar() : calibrationsheet::downBar();
-    const int probe = across ? qRound(px(bar.top() - 5)) : qRound(px(bar.left() - 5));
+    const int probe = across ? qRound(px(bar.top() - 5, dpi)) : qRound(px(bar.left() - 5, dpi));
     // Along the bar and 3 mm past its ends, clear of the texts around it.
-    const int from = qRound(px((across ? bar.left() : bar.top()) - 3));
-    const int to = qRound(px((across ? bar.right() : bar.bottom()) + 3));
+    const int from = qRound(px((across ? bar.left() : bar.top()) - 3, dpi));
+    const int to = qRound(px((across ? bar.right() : bar.bottom()) + 3, dpi));
     const std::vector<double> ends = runCentres(image, probe, across, from, to);
     QCOMPARE(ends.size(), std::size_t(2));
     const double lengthPx = ends[1] - ends[0];
-    QVERIFY2(std::abs(lengthPx - px(calibrationsheet::kRulerMm)) <= 1.0, qPrintable(QString::number(lengthPx)));
-    QVERIFY(std::abs(ends[0] - px(across ? bar.left() : bar.top())) <= 1.0);
+    QVERIFY2(std::abs(lengthPx - px(calibrationsheet::kRulerMm, dpi)) <= tolerance,
+             qPrintable(QString::number(lengthPx)));
+    QVERIFY(std::abs(ends[0] - px(across ? bar.left() : bar.top(), dpi)) <= tolerance);
     // 1 mm off the bar every millimetre tick reaches: 101 of them, a millimetre apart.
-    const int near = across ? qRound(px(bar.top() - 1)) : qRound(px(bar.left() - 1));
+    const int near = across ? qRound(px(bar.top() - 1, dpi)) : qRound(px(bar.left() - 1, dpi));
     const std::vector<double> ticks = runCentres(image, near, across, from, to);
     QCOMPARE(ticks.size(), std::size_t(101));
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        QVERIFY2(std::abs(ticks[i] - ticks[i - 1] - px(1)) <= 1.0, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(ticks[i] - ticks[i - 1] - px(1, dpi)) <= tolerance, qPrintable(QString::number(i)));
 }
 
 void TestCalibrationSheet::inkInsideTheMargins()
@@ -106,6 +122,15 @@
     QVERIFY(inkInside > 1000);
 }
 
+// A printer gets the whole sheet: each object is Printable, and the ink is the same as unprinted.
+void TestCalibrationSheet::printingLeavesNothingOut()
+{
+    const PreparedPage page = calibrationsheet::page();
+    for (const PageObject &object : page.Objects)
+        QVERIFY2(viewOf(object).Printable, qPrintable(viewOf(object).Name));
+    QCOMPARE(drawn(page, kDpi, true), drawn(page, kDpi, false));
+}
+
 void TestCalibrationSheet::labelsSayTenCentimetres()
 {
     int labels = 0;
